`tosprobe recv` prints the byte that each datagram arrived with, but it cannot tell whether the path altered it. It exits 0 after COUNT datagrams even when their bytes were changed or one probe came twice and another was lost. Let `recv` take `--expect TOS[,TOS...]`, the list given to `send`. Each line should then say whether the byte is the same, or whether DSCP, ECN or both changed. Listed probes that have not come should be named before a COUNT or timeout exit. Status 3 should mean COUNT was reached but the expectation was not met. Runs without the option must behave as today.

The tool is described as the two ends of a test of what a path does to DSCP and ECN, yet the receiving end only gives raw material for that test. In `receiveProbes`, each datagram leads to one line with its index and its byte, then `got` goes up, and once `got` reaches `count` the function returns 0. Nothing in that loop knows what was sent, so nothing in it can say what the path did.

The exit status is therefore weak as a test result. Suppose `send` is given `186,184` and the path clears the DSCP of probe 1, so that it arrives with 0. The present lines print "0 186" and "1 0" and return 0, exactly the status of a clean run. Whoever runs the test must keep the sent list elsewhere, match it against the output by index, and do the bit arithmetic to see which field moved.

A second weakness is that COUNT counts datagrams and not distinct probes. If probe 0 is duplicated on the way and probe 1 is lost, a run with COUNT 2 prints two lines for probe 0 and returns 0. The information is in the output, but only a careful reader notices the absent index. On a timeout the status is 1, but again nothing says which probe failed to arrive.

The two ends already agree on what is needed to do better. The payload of the i-th datagram is "probe i", counted from 0, so the index that the receiver extracts is a position in the TOS list given to `send`. If `recv` is given the same list, it can look up the value that was sent for each index. I do not need to change the payload, so an existing sender and a new receiver still work together.

I considered putting the sent byte into the payload, which would spare the user from giving the list twice. That would change what travels between the two ends, and the header comment documents the payload as it is. It would also not reveal a lost probe, because a receiver cannot know about a datagram that never arrived. A list on the receiving side solves both problems, and `tosListOf` already parses exactly that syntax.

The comparison belongs in a small function, `changeOf`, which takes the sent and the received byte. It computes their exclusive or and tests the high six bits for DSCP and the low two for ECN. Telling the fields apart matters because the two changes mean different things: a router that marks congestion legitimately alters ECN, while a cleared DSCP is a remarking policy. A plain "changed" would send the user back to the bit arithmetic.

With `--expect 186,184` in the example above, the lines become "0 186 same" and "1 0 dscp", and the status is 3. If probe 0 arrives with 187 instead, the exclusive or of 186 and 187 is 1, so its line reads "0 187 ecn". A byte of 186 that arrives as 1 differs by 187, which touches both fields, and the word is "dscp+ecn".

Two kinds of line have no such answer. When `tosOf` returns -1, the output shows "-" for the byte, and I add "unknown". I count that as an expectation not met, because the run has not shown that the byte survived. When the index is "?" or lies beyond the end of the list, there is nothing to compare with, so the word is "stray". A stray does not fail the run by itself, since it says nothing about the listed probes. It still uses up one of the COUNT datagrams, as it does today, and if it displaces a listed probe, that probe is reported as missing.

To report missing probes I keep one flag for each list entry, set by `judge` when that index arrives, whatever its byte. `printMissing` then goes through the list in order and prints "INDEX missing" for the ones still unset. In the duplicate case, with `--expect 184,186` and COUNT 2, the output is "0 184 same" twice and then "1 missing", and the status is 3 where it is 0 today. Missing means not arrived by the time `recv` stops, so a late probe can be reported this way too. The header comment says "has not come" for that reason.

The exit statuses need care because scripts probably rely on them. Status 1 already covers a timeout and a socket failure, and 2 covers a bad command line, so a path that alters bytes deserves a separate number, and 3 is free. A timeout keeps status 1 even with `--expect`, because the run is incomplete; it only gains the missing lines before it returns. Status 3 is thus reserved for runs that reached COUNT and found a changed or unknown byte, or a listed probe that had not come.

On the command line, `recv` today recognises `--v6` only as the first word. I replace that test with a loop over leading options, so `--v6` and `--expect` can come in either order before PORT. An unrecognised option ends the loop, and the existing check on three numeric words then rejects it with status 2. A repeated `--v6` is also still rejected, because the loop accepts it only once. A second `--expect` is an error as well, since `tosListOf` appends to its list and two lists would silently become one.

Without `--expect` the list is empty, and I use that as the sign that the option is absent. `tosListOf` never succeeds with an empty list, so the two cases cannot be confused. The line is then built from the index, a space, and the number or "-", which is the same text that the two `printf` calls produce now. `printMissing` has nothing to go through and `met` stays true, so the status after COUNT datagrams is still 0. The line is still flushed as each datagram comes.

The index arrives as text of at most nine digits, judging by how it is extracted, so `strtoul` in base 10 converts it without overflow, and comparing the result with the list size keeps the access in range. The base has to be explicit, because a payload such as "probe 010" would otherwise be read as octal. Besides the code, the header comment, the usage text and the `recv` error message must all mention the new option, or the help would describe only half of the command.

A test should run both ends over loopback with matching lists and expect "same" on every line and status 0. Giving `recv` a list that deliberately differs from the sender's exercises the other words without needing a path that alters anything: one entry with another DSCP, one with another ECN, one with both. Further cases worth pinning are a duplicated index, a list shorter than the probes sent, a timeout with one probe absent, and a run without `--expect` whose output and status match today's.

@@ -6,12 +6,20 @@
 //       One datagram per TOS value, in order, from one UDP socket of HOST's
 //       family (HOST is a numeric address, never looked up); the payload of
 //       the i-th (from 0) is "probe i".
-//   tosprobe recv [--v6] PORT COUNT TIMEOUT_MS
+//   tosprobe recv [--v6] [--expect TOS[,TOS...]] PORT COUNT TIMEOUT_MS
 //       Binds 0.0.0.0, or with --v6 :: taking IPv4 too, at PORT (0: the
 //       system picks), says "ready PORT" on standard error, then prints
 //       "INDEX TOS" for each datagram as it comes ("?" for a payload not a
 //       probe's, "-" when no byte came with it). Exits 0 after COUNT
 //       datagrams, 1 when TIMEOUT_MS passed first.
+//       With --expect, the list that send was given, each of those lines
+//       ends with a third word: "same", or what changed on the way, "dscp",
+//       "ecn" or "dscp+ecn"; "unknown" when no byte came with the probe,
+//       "stray" when the datagram is no probe of the list. After COUNT
+//       datagrams or TIMEOUT_MS it then prints "INDEX missing" for each
+//       probe of the list that has not come. The status after COUNT
+//       datagrams is 3, not 0, when a probe is missing or any probe of the
+//       list came with a byte changed or unknown.
 //
 // Exit status 2 for a bad command line, 1 for a socket that failed.
 #include <arpa/inet.h>
@@ -33,7 +41,7 @@
 
 const char kUsage[] =
     "usage: tosprobe send HOST PORT TOS[,TOS...] [--from-port P]\n"
-    "       tosprobe recv [--v6] PORT COUNT TIMEOUT_MS\n";
+    "       tosprobe recv [--v6] [--expect TOS[,TOS...]] PORT COUNT TIMEOUT_MS\n";
 
 int usage(const char *why) {
     fprintf(stderr, "tosprobe: %s\n%s", why, kUsage);
@@ -196,6 +204,62 @@
     return -1;
 }
 
+// What --expect listed, and what has become of it so far. The list is empty
+// when the option was not given.
+struct Expectation {
+    std::vector<int> tos;    // by probe index, as send was given them
+    std::vector<bool> came;  // by probe index
+    bool met = true;         // no listed probe came with another byte or none
+};
+
+// What the path did to a byte sent as want that came as got (-1: no byte
+// came). DSCP is the high six bits, ECN the low two.
+const char *changeOf(int want, int got) {
+    if (got < 0) {
+        return "unknown";
+    }
+    int differing = want ^ got;
+    bool dscp = (differing & 0xfc) != 0;
+    bool ecn = (differing & 0x03) != 0;
+    if (dscp && ecn) {
+        return "dscp+ecn";
+    }
+    if (dscp) {
+        return "dscp";
+    }
+    return ecn ? "ecn" : "same";
+}
+
+// Notes that a datagram came, and gives the word that ends its line.
+const char *judge(Expectation *expected, const std::string &index, int tos) {
+    if (index == "?") {
+        return "stray";
+    }
+    unsigned long i = strtoul(index.c_str(), nullptr, 10);
+    if (i >= expected->tos.size()) {
+        return "stray";
+    }
+    expected->came[i] = true;
+    const char *change = changeOf(expected->tos[i], tos);
+    if (strcmp(change, "same") != 0) {
+        expected->met = false;
+    }
+    return change;
+}
+
+// Prints a line for each listed probe that has not come; true when there
+// was none.
+bool printMissing(const Expectation &expected) {
+    bool complete = true;
+    for (size_t i = 0; i < expected.came.size(); ++i) {
+        if (!expected.came[i]) {
+            printf("%s missing\n", std::to_string(i).c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // "probe N" gives N; anything else "?".
 std::string indexOf(const char *data, ssize_t n) {
     std::string text(data, static_cast<size_t>(n));
@@ -209,15 +273,26 @@
 }
 
 int receiveProbes(int argc, char **argv) {
-    bool v6 = argc > 0 && strcmp(argv[0], "--v6") == 0;
-    if (v6) {
-        --argc;
-        ++argv;
+    bool v6 = false;
+    Expectation expected;
+    for (; argc > 0; --argc, ++argv) {
+        if (!v6 && strcmp(argv[0], "--v6") == 0) {
+            v6 = true;
+        } else if (strcmp(argv[0], "--expect") == 0) {
+            if (argc < 2 || !expected.tos.empty() || !tosListOf(argv[1], &expected.tos)) {
+                return usage("--expect takes one list of numbers from 0 to 255, apart by commas");
+            }
+            expected.came.assign(expected.tos.size(), false);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     unsigned long port, count, timeoutMs;
     if (argc != 3 || !numberOf(argv[0], 65535, &port) || !numberOf(argv[1], 1000000, &count) ||
         !numberOf(argv[2], 3600000, &timeoutMs)) {
-        return usage("recv takes [--v6] PORT COUNT TIMEOUT_MS");
+        return usage("recv takes [--v6] [--expect TOS[,TOS...]] PORT COUNT TIMEOUT_MS");
     }
     int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -264,6 +339,7 @@
     for (unsigned long got = 0; got < count;) {
         long long left = deadline - nowMs();
         if (left <= 0) {
+            printMissing(expected);
             return 1;
         }
         struct pollfd p = {fd, POLLIN, 0};
@@ -294,16 +370,18 @@
         }
         int tos = tosOf(&m);
         std::string index = (m.msg_flags & MSG_TRUNC) != 0 ? "?" : indexOf(data, n);
-        if (tos < 0) {
-            printf("%s -\n", index.c_str());
-        } else {
-            printf("%s %d\n", index.c_str(), tos);
-        }
+        std::string line = index + " " + (tos < 0 ? std::string("-") : std::to_string(tos));
+        if (!expected.tos.empty()) {
+            line += " ";
+            line += judge(&expected, index, tos);
+        }
+        printf("%s\n", line.c_str());
         fflush(stdout);
         ++got;
     }
     close(fd);
-    return 0;
+    bool complete = printMissing(expected);
+    return complete && expected.met ? 0 : 3;
 }
 
 }  // namespace
